An order's `told` callback should report whether the guest really got the confirmation. Today it reports true for an order that was saved, or that had no save to wait for, even if the guest's connection was gone before the 201 could be sent. If the connection was cut while the answer was being made, `deliver` returns without calling it at all. The counter then believes in a confirmation nobody received. Report false in both situations, and also when the connection fails while the answer is being written. The order itself must stand, and the answers that guests receive must not change.

`RoutedAnswer::told` is documented as being called with whether the answer was the guest's 201, and with false when the answer was never delivered. The counter learns through it what a guest was told in the end, probably so that staff can deal with an order whose guest saw no confirmation. A wrong true is worse than a wrong false, because it hides exactly the guest who is likely to send the order again or to come and ask.

The present code decides the value without looking at the connection. In `hold`, the callback gets `ok`, which only says whether the save finished well. In `deliver`, an answer with no save to wait for gets a literal true. Both calls come after `send`, but `send` returns void and tells its caller nothing. There is a third case at the top of `deliver`: if the connection is no longer in `connections_`, the function returns and the callback is discarded without being called.

Take an order whose save succeeds while the guest's phone has already lost its connection. `ok` is true and `send` has nobody to write to, yet `told(true)` is called. With the new code the same order reports false, because the answer never went to a connected socket. For a guest who is still there, the result is true before and after. For a save that fails, `ok` is false, the guest gets the 503, and the report is false in both versions.

The fact that is missing is known only inside `send`, so that is where I record it. Changing its return type would mean changing the class declaration, which other files include, whereas `Connection` is defined in this file and can carry one more flag, `handedOver`. The flag starts false and is set only on the path that writes a final answer, so any earlier exit from `send` leaves it false without further code.

I considered testing the socket's state in `deliver` and `hold` just before they call `send`. That would catch a guest who left earlier, but not a connection that breaks during the write. `send` flushes the socket at once, and Qt aborts a socket whose write fails, so after `flush()` such a socket is no longer in `ConnectedState`. Reading the state after `flush()` and before `disconnectFromHost()` covers both cases. It has to come before the disconnect, because a normal close also leaves the connected state and would make every good delivery look like a failure.

The value must then be combined in the same way wherever it is reported, so a small `report` member on `Connection` does it: it takes the callback out of `told`, and calls it with the outcome and `handedOver` together. Taking it out first means that one answer is reported once by this path, and that the callable stays alive in a local variable while it runs. For this to work, `deliver` stores the callback on the connection in every case, not only when there is a save to wait for, so the comment on `told` has to change too. The time-out branch already reports false before it sends its answer; it goes through `report(false)` as well and keeps that order.

The flag has a limit. A socket that is still connected after the flush shows that the system accepted the answer as far as it could, not that the phone displayed it. Waiting for proof of reading would need something from the client, and the report would come later than it does today. The responses and the saving of the order are untouched, so the only thing a source of answers notices is the more accurate callback.

A test should hold back a save, let the client disconnect, finish the save and expect a single false; the same sequence with the client still connected should give true. A source that answers without a save deserves the same pair. The case where the connection is cut during `answerHere` can be pinned by calling `close()` from inside the source and expecting false where no call is made today.

@@ -50,10 +50,18 @@
   bool lingerDone = false;
   qsizetype maxBody = 0;
   QString failure;                 // set by a parser callback that stopped the parse
-  std::function<void(bool)> told;  // of an answer held for its save (RoutedAnswer::told)
+  std::function<void(bool)> told;  // of the answer being given (RoutedAnswer::told)
+  bool handedOver = false;         // the answer was written with the guest still connected
   QByteArray field;
   QByteArray value;
   HttpRequest request;
+
+  // Reports, once, what became of the answer: `confirmed` is whether it was the guest's
+  // confirmation, which counts only when there was still a guest to take it.
+  void report(bool confirmed) {
+    const std::function<void(bool)> tell = std::exchange(told, nullptr);
+    if (tell) tell(confirmed && handedOver);
+  }
 };
 
 namespace {
@@ -334,7 +342,7 @@
       } else if (conn.state == Connection::State::Waiting) {
         // The answer or its save never came: the guest is not left waiting for ever, nor told
         // "done".
-        if (conn.told) conn.told(false);
+        conn.report(false);
         send(conn, unansweredResponse(conn.request), false);
       } else if (conn.state == Connection::State::Writing && conn.lingering && !conn.lingerDone &&
                  conn.socket) {
@@ -489,6 +497,8 @@
   // what is written at once reports itself here, and a refusal's linger then starts its own).
   c.socket->flush();
   if (!linger) {
+    // Asked before the close below: a socket whose write failed is no longer connected here.
+    c.handedOver = c.socket->state() == QAbstractSocket::ConnectedState;
     c.socket->disconnectFromHost();
   } else if (c.localPeer) {
     placeFreed();  // told to go: it holds no place while it reads that
@@ -544,13 +554,17 @@
 }
 
 void LocalHttpServer::deliver(const std::shared_ptr<Connection>& c, RoutedAnswer answer) {
-  if (!connections_.count(c.get())) return;
+  c->told = std::move(answer.told);
+  if (!connections_.count(c.get())) {
+    // Cut while the answer was being made: the guest hears nothing of it.
+    c->report(false);
+    return;
+  }
   if (answer.stored) {
-    c->told = std::move(answer.told);
     hold(c, std::move(answer.response), *answer.stored);
   } else {
     send(*c, answer.response, false);
-    if (answer.told) answer.told(true);
+    c->report(true);
   }
 }
 
@@ -572,9 +586,9 @@
         } catch (...) {
           ok = false;
         }
-        const std::function<void(bool)> told = std::exchange(conn->told, nullptr);
         send(*conn, ok ? response : notStoredResponse(), false);
-        if (told) told(ok);
+        // The order stands without its guest, but a guest who went was not told so.
+        conn->report(ok);
       });
 }
 
